Make `transparent_picture` cheaper. The board calls it for a cell whenever that cell's picture is drawn with a transparent background, so its cost is paid again and again during a drill. Today even a picture with no alpha channel takes a detour through a pixel format that the pixmap then has to convert once more, and each pixel costs a branch that depends on the picture's content. Cut this repeated work, above all for pictures without alpha. The resulting pictures must stay the same, including those with partly transparent pixels, and a null picture must still come back as it is.

`transparent_picture` is the one function here that sits on a repeated path. The run code calls it with `pictures_[index]` each time it sets a cell's pixmap and the cell is not to be opaque. The work is therefore per pixel, per cell and per redraw, and small savings inside it add up.

The present code converts the picture to `Format_ARGB32`, reads the key from the bottom-left pixel, clears the matching pixels and hands the image to `QPixmap::fromImage`. On Qt's raster platforms a pixmap with alpha is held as `Format_ARGB32_Premultiplied`. So `fromImage` has to convert the whole image again, multiplying each pixel's colour by its alpha. Because `image` is passed as an lvalue, Qt cannot reuse its buffer either, and that second conversion needs another allocation.

For a picture without an alpha channel, that second conversion achieves nothing useful. Every pixel is either opaque, where the premultiplied and unpremultiplied values are identical, or has just been set to 0, which is also the same in both formats. If I convert straight to `Format_ARGB32_Premultiplied`, the key comparison sees exactly the same numbers and `fromImage` finds the image already in the format it wants.

Take a picture without alpha whose corner is white, so the key pixel is 0xFFFFFFFF, and which also has a red pixel 0xFFD22828. Under the present lines the masked key is 0xFFFFFF, the white pixels become 0 and the red one stays 0xFFD22828, and then all of them go through premultiplication unchanged. Under the new lines the same comparison gives 0 and 0xFFD22828 directly, and the premultiplication pass disappears.

It is tempting to use the premultiplied format for all pictures, but that would change results. A white pixel at alpha 128 is 0x80FFFFFF in `Format_ARGB32` and 0x80808080 when premultiplied. With a white key it is cleared today, whereas a comparison on the premultiplied value would see 0x808080 and leave it. With an opaque grey key of 0x808080 the error would go the other way, and the pixel would be cleared wrongly. I therefore choose the format from `picture.hasAlphaChannel()` and keep `Format_ARGB32` for pictures that have one. Unpremultiplying only for the comparison is another option, but it would skip a round trip that pixels make today, and I do not want to depend on that round trip being exact for every alpha value.

Pictures with alpha still gain something. Moving the image into `fromImage` lets Qt premultiply in the existing buffer where it supports that, instead of allocating a second one. The image is a local that nobody reads afterwards, so the move is safe. `std::move` needs `<utility>`, which I include directly.

`fromImage` also looks for non-opaque pixels by default, to decide whether the pixmap needs alpha at all. Here the answer is known in advance: the bottom-left pixel always matches its own key, so at least one pixel is transparent. When the key colour occurs only near the bottom, that search covers most of the picture before it finds anything. Passing `Qt::NoOpaqueDetection` skips it, and the pixmap still gets an alpha format, as it does now.

In the loop, the present code stores only when a pixel matches, so there is a branch whose outcome follows the picture's content, and it mispredicts around detailed edges. Storing a selected value for every pixel, either 0 or the pixel itself, removes that dependence and gives the compiler a loop that it can vectorise easily. I put this in a small helper that takes a row pointer, a width and an already masked key, so the key is masked once instead of for each pixel. Calling `bits()` once and stepping by `bytesPerLine()` also avoids the detach check that `scanLine()` makes on every row. That is a minor gain, but it keeps the loop simple.

Another route would be to keep the finished pixmaps and reuse them. I leave that out, because it needs a rule for when a stored picture goes stale, and such a rule belongs with whoever owns `pictures_`, not with a function that merely transforms its argument. Making the transformation itself cheap helps every call without adding state. The signature stays as it is, so the caller needs no change.

A test should pin down results rather than speed. One case is a picture without alpha and with a white corner, where white pixels away from the corner become transparent and the other colours stay exact. Another is a picture with an opaque white corner and a white pixel at alpha 128, which must also be cleared, next to a half-transparent pixel of another colour, which must survive. A single-colour picture should come out fully transparent, and a null pixmap should come back null.

@@ -4,10 +4,35 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <utility>
 
 #include "platform/fonts.h"
 
 namespace tavrel::drills {
+
+namespace {
+
+// The colour bits of a QRgb, without its alpha.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+
+// The 32-bit format in which a picture is compared with its colour key. An opaque pixel has the
+// same value in both formats, so a picture without alpha goes straight to the premultiplied one,
+// which a raster pixmap can take over without another conversion. A picture with alpha must be
+// compared by its unpremultiplied colours.
+QImage::Format keying_format(const QPixmap& picture) {
+  return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Clears the pixels of one row whose RGB equals `key_rgb`. Every pixel is stored, changed or not,
+// so the loop has no branch on the picture's content and the compiler can vectorise it.
+void clear_key(QRgb* line, int width, QRgb key_rgb) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = line[x];
+    line[x] = (pixel & kRgbMask) == key_rgb ? 0 : pixel;
+  }
+}
+
+}  // namespace
 
 // This draws on a 60 by 60 transparent pixmap: a yellow disc and two dark eyes. An open face gets
 // a filled red mouth. A closed one gets an arc starting at 200 degrees and spanning 140, in Qt's
@@ -124,17 +149,24 @@
 
 // The colour key is the bottom-left pixel. Every pixel with the same RGB, whatever its alpha,
 // becomes fully transparent, so a white corner clears all white pixels. A null picture is returned
-// as it is. Converting to ARGB32 lets each scan line be read as QRgb values.
+// as it is. Both formats that keying_format() chooses from let a row be read as QRgb values. The
+// board calls this for each cell it draws, so it avoids needless conversions and copies.
 QPixmap transparent_picture(const QPixmap& picture) {
   if (picture.isNull()) return picture;
-  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = image.pixel(0, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+  QImage image = picture.toImage().convertToFormat(keying_format(picture));
+  const int width = image.width();
+  const int height = image.height();
+  const QRgb key_rgb = image.pixel(0, height - 1) & kRgbMask;
+  // bits() detaches once for the whole image, where scanLine() would check again on every row.
+  const auto stride = image.bytesPerLine();
+  uchar* row = image.bits();
+  for (int y = 0; y < height; ++y) {
+    clear_key(reinterpret_cast<QRgb*>(row), width, key_rgb);
+    row += stride;
   }
-  return QPixmap::fromImage(image);
+  // The key pixel itself is always cleared, so Qt need not search for a transparent pixel. Moving
+  // the image lets Qt reuse its buffer.
+  return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
 }
 
 }  // namespace tavrel::drills
